The transaction tests write out the same pattern by hand for one sequence after another: a call to begin, then a run of separate expectations on consumeInsertion. The deleted text, the inserted texts and the expected results are scattered over these calls, and most failures do not say which sequence they belong to. Where insertions directly follow a deletion, each sequence should read as one statement of what was deleted, what was inserted and what each insertion must give. A failure should report the calls that led to it. Every existing check must stay, with the same values and order.

ResyllabificationTransaction is a small state machine, so its tests are really sequences: begin receives the deleted text, and each consumeInsertion gives a result that depends on the calls before it. The present tests spell those sequences out call by call. TransactionAfterOneDeletedSyllable has three of them and TransactionAfterAPrefixAndASyllable has three more, all built from begin followed by one to three EXPECT_EQ lines. The part that differs between them is only data, namely the deleted text, the inserted texts and the expected results.

The repetition also hurts diagnosis. An expectation such as consumeInsertion(ga) equals noMatch() appears again and again with identical wording, and its meaning comes entirely from the lines above it. Apart from the loop over notArming, which streams deleted, these expectations carry no message. A failure therefore gives a line number and two Result values. Result has no stream operator, so GoogleTest probably prints those values as raw bytes, which helps little.

I want one function that takes the deleted text and a list of insertions, each paired with its expected result. It calls begin once, then feeds the insertions in order and compares every result as it arrives. The pair is a small aggregate called Insertion, so a step reads as the text followed by what it must give. The function, expectInsertions, sits next to the shared constants, because all the sequences are built from ga and gak.

The transaction has to stay the caller's object and be passed by reference. The existing tests reuse one Transaction across several sequences, and that is part of what they check: after a match or a miss, a new begin must arm the same object again. A helper that constructed a fresh Transaction for each sequence would look tidier, but it would silently stop covering that. With the reference, the order of calls on the object is exactly the present one.

Moving EXPECT_EQ into a shared function has a cost, since the reported line becomes the helper's line and no longer the test's. I make up for it by building a string of the calls made so far and streaming it into the expectation. The string starts with the deleted text and grows by one insertion before each check. It is placed in brackets so that an empty deleted text, which notArming contains, still shows up clearly.

An alternative is a helper that returns a vector of results and leaves one EXPECT_EQ at each call site. That would keep the caller's line number, but a mismatch would then be between two whole vectors of values that probably print poorly, and the inserted texts would sit in a different list from their results. Wrapping each call in SCOPED_TRACE would also give the line, but it would bring back a repeated line per sequence. The accumulated call string answers the more useful question, which is what happened before the wrong result.

Take the sequence that deletes "x" followed by 각 and then inserts "x", 가 and 가. The expected results are prefixReinserted, a replacement of one character with "x가가", and noMatch. Suppose the last insertion wrongly matched again. Under the present lines, the failure points at a bare expectation on consumeInsertion(ga), and I have to read upwards to learn the state. Under the new lines the same check fails with the message begin [x각], insert [x], insert [가], insert [가].

The first test shows why the whole history matters and not only the deleted text. Two of its sequences delete 각 and end with an insertion of 가 that must give noMatch. In one the earlier insertion is 가 and has matched, and in the other it is 가가 and has missed. A message with only the deleted and the current text would be the same for both. With the accumulated string they read begin [각], insert [가], insert [가] and begin [각], insert [가가], insert [가], so they can be told apart.

A mismatch must not end the sequence early, because the present expectations are non-fatal and the later ones still run. Keeping EXPECT_EQ inside the loop preserves that. Comparing each result straight after its call also means that nothing has to be collected first, and the expected value stands beside the text that produces it at the call site.

In the test of disarmed states, the loop over notArming becomes a single call per deleted text, with 가 as the only insertion and noMatch as its result. Its six texts stay as they are, and the deleted text still appears in the failure message. The case where a second begin replaces an armed state keeps its first begin as a plain call, because no insertion follows it. Only the second begin and its replacement go through the helper. The case with reset keeps its explicit calls too, since reset comes between begin and the insertion and a helper option for one case would not pay for itself.

The comments need some care, because they explain particular results. The remark that the number is now 1 belongs to the replacement after the reinserted prefix, and the remark about U+00E9 belongs to the insertion that counts as the prefix. I place these inside the list, directly above the step they describe. The comments about a whole sequence stay above the call. None of them becomes false, since the calls they talk about still happen in the same order.

There is no new behaviour to pin down, so no new expectation is needed. What I have to verify is that nothing gets lost: five insertions in the first test and eight in the second, each with its present text and result, including the replacement that keeps the decomposed spelling of e with an acute. The steps are passed as a std::initializer_list, the type that u8 also takes for its code points, and Result can be copied into the aggregate through its public factory functions. The production header needs no change for any of this.

@@ -36,6 +36,26 @@
 const std::string ga = u8({0xAC00}); // 가
 const std::string gak = u8({0xAC01}); // 각
 const std::string vowelA = u8({0x314F}); // ㅏ
+
+// One insertion into a transaction and the result it must give.
+struct Insertion {
+    std::string text;
+    Result expected;
+};
+
+// Begins the transaction with the deleted text and checks the result of each insertion in turn.
+// The transaction is the caller's, so a sequence starts from the state the one before it left.
+// A failure lists the calls made so far, since the line it reports is the same for every sequence.
+void expectInsertions(Transaction& transaction, const std::string& deleted,
+    std::initializer_list<Insertion> insertions)
+{
+    transaction.begin(deleted);
+    std::string calls = "begin [" + deleted + "]";
+    for (const auto& insertion : insertions) {
+        calls += ", insert [" + insertion.text + "]";
+        EXPECT_EQ(transaction.consumeInsertion(insertion.text), insertion.expected) << calls;
+    }
+}
 
 TEST(HangulInput, Composition)
 {
@@ -220,45 +240,55 @@
 TEST(HangulInput, TransactionAfterOneDeletedSyllable)
 {
     Transaction transaction;
-    transaction.begin(gak);
     // The number is 0 because the syllable was already deleted, so the new text replaces nothing
     // that is still there. The match also uses up the transaction, and the same insertion then
     // misses.
-    EXPECT_EQ(transaction.consumeInsertion(ga), Result::replacement({0, ga + ga}));
-    EXPECT_EQ(transaction.consumeInsertion(ga), Result::noMatch());
-
-    transaction.begin(gak);
+    expectInsertions(transaction, gak,
+        {
+            {ga, Result::replacement({0, ga + ga})},
+            {ga, Result::noMatch()},
+        });
+
     // Two syllables in one insertion do not match, and the miss disarms, so the single 가 that
     // would have matched comes too late.
-    EXPECT_EQ(transaction.consumeInsertion(ga + ga), Result::noMatch());
-    EXPECT_EQ(transaction.consumeInsertion(ga), Result::noMatch());
-
-    transaction.begin(gak);
-    EXPECT_EQ(transaction.consumeInsertion(u8({0xB098})), Result::noMatch());
+    expectInsertions(transaction, gak,
+        {
+            {ga + ga, Result::noMatch()},
+            {ga, Result::noMatch()},
+        });
+
+    expectInsertions(transaction, gak, {{u8({0xB098}), Result::noMatch()}});
 }
 
 TEST(HangulInput, TransactionAfterAPrefixAndASyllable)
 {
     Transaction transaction;
-    transaction.begin("x" + gak);
-    EXPECT_EQ(transaction.consumeInsertion("x"), Result::prefixReinserted());
-    // The number is now 1 and the text begins with "x", because the reinserted prefix is replaced
-    // together with the syllable.
-    EXPECT_EQ(transaction.consumeInsertion(ga), Result::replacement({1, "x" + ga + ga}));
-    EXPECT_EQ(transaction.consumeInsertion(ga), Result::noMatch());
+    expectInsertions(transaction, "x" + gak,
+        {
+            {"x", Result::prefixReinserted()},
+            // The number is now 1 and the text begins with "x", because the reinserted prefix is
+            // replaced together with the syllable.
+            {ga, Result::replacement({1, "x" + ga + ga})},
+            {ga, Result::noMatch()},
+        });
 
     // A miss disarms the transaction until the next deletion.
-    transaction.begin("x" + gak);
-    EXPECT_EQ(transaction.consumeInsertion("y"), Result::noMatch());
-    EXPECT_EQ(transaction.consumeInsertion("x"), Result::noMatch());
-    EXPECT_EQ(transaction.consumeInsertion(ga), Result::noMatch());
+    expectInsertions(transaction, "x" + gak,
+        {
+            {"y", Result::noMatch()},
+            {"x", Result::noMatch()},
+            {ga, Result::noMatch()},
+        });
 
     // The prefix may be any character, compared as text.
-    transaction.begin(u8({0x0065, 0x0301}) + gak);
-    // U+00E9 is canonically equivalent to the deleted e with a combining acute, so it counts as
-    // the prefix. The replacement keeps the spelling given to begin, not the inserted one.
-    EXPECT_EQ(transaction.consumeInsertion(u8({0x00E9})), Result::prefixReinserted());
-    EXPECT_EQ(transaction.consumeInsertion(gak), Result::replacement({1, u8({0x0065, 0x0301}) + ga + gak}));
+    expectInsertions(transaction, u8({0x0065, 0x0301}) + gak,
+        {
+            // U+00E9 is canonically equivalent to the deleted e with a combining acute, so it
+            // counts as the prefix. The replacement keeps the spelling given to begin, not the
+            // inserted one.
+            {u8({0x00E9}), Result::prefixReinserted()},
+            {gak, Result::replacement({1, u8({0x0065, 0x0301}) + ga + gak})},
+        });
 }
 
 TEST(HangulInput, TransactionStaysDisarmed)
@@ -269,16 +299,13 @@
     // In order: nothing, an open syllable, no syllable, two characters before the syllable, a
     // syllable that is not last, and 각 spelled in conjoining jamo.
     const std::vector<std::string> notArming = {"", ga, "x", "xy" + gak, gak + "x", u8({0x1100, 0x1161, 0x11A8})};
-    for (const auto& deleted : notArming) {
-        transaction.begin(deleted);
-        EXPECT_EQ(transaction.consumeInsertion(ga), Result::noMatch()) << deleted;
-    }
+    for (const auto& deleted : notArming)
+        expectInsertions(transaction, deleted, {{ga, Result::noMatch()}});
 
     // A later begin replaces an armed state, and reset clears it.
     transaction.begin("x" + gak);
     // If the first state survived, 가 would be compared with the prefix "x" and miss.
-    transaction.begin(gak);
-    EXPECT_EQ(transaction.consumeInsertion(ga), Result::replacement({0, ga + ga}));
+    expectInsertions(transaction, gak, {{ga, Result::replacement({0, ga + ga})}});
     transaction.begin(gak);
     transaction.reset();
     EXPECT_EQ(transaction.consumeInsertion(ga), Result::noMatch());
